The draw test checks twelve situations between two menu passes, but it runs them all in one test body that calls the fixture's set-up and tear-down by hand. A single situation cannot be run alone, and all of them share one emulated machine. The starting values of the menu lines are also set apart from where they are declared, and the text pass is spelled out twice. Please make every situation its own test with a readable name, run by the normal fixture lifecycle, and remove that repetition. The situations and checks must stay the same; only the test names change.

The test holds a table of twelve `Between` cases and walks it in a `for` loop. For each case it calls `SetUp()`, runs the optional `before`, makes two passes, applies `change`, makes a third pass, compares the result with `full_draw()` and calls `TearDown()`. The checks themselves are sound. What is awkward is that the loop does the job of the test framework.

GoogleTest already calls `SetUp()` before the test body and `TearDown()` after it. With the loop's own calls, `SetUp()` therefore runs thirteen times for twelve cases, and so does `TearDown()`. The first case starts with two `SetUp()` calls in a row and no `TearDown()` between them. That is harmless today, because `SetUp()` assigns a fresh `ui::WINDEF{}` to `ui::win[1]`, but a reader has to work that out.

The loop also ties the cases together. They share the fixture object, and with it the one `Headless` machine it owns. If something in one case throws, the loop ends there and the later cases do not run at all. A developer who wants to debug only the case "a cell no line covers" has no filter for it and must step through the cases before it.

A value-parameterized test fits this exactly. `Between` already is the parameter: a name, a `change`, an expected `writes` and an optional `before`. When `DrawTest` derives from `::testing::TestWithParam<Between>`, the framework builds a new fixture for each case, so `SetUp()` and `TearDown()` run once per case and the body keeps only the steps that matter.

I could keep the loop and move the reset into a helper with a clearer name than `SetUp()`. That would hide the direct lifecycle calls, but it would keep the shared machine, the single test name and the early end after an exception. Twelve separate `TEST_F` bodies would solve those problems and repeat the same sequence twelve times, which is worse than the present state.

A fresh `Headless` per case is the one real difference in execution. The header describes it as one per test, so this is its intended use. The first case already starts from a new machine today, and each case opens the screen and builds the line store again in `SetUp()`. No `change` refers to what an earlier case left behind, so I expect the outcomes to stay the same. The drawing code probably keeps some record of the last draw outside the fixture. A run of the whole suite in one process should confirm that this record does not matter.

Each case needs a valid test name. The present names are phrases with spaces and one apostrophe, while GoogleTest accepts only letters, digits and underscores in a parameter name. A small `case_name` function replaces every other character with an underscore. "a value of another line's text" becomes `a_value_of_another_line_s_text`, and the twelve results remain distinct, which GoogleTest also requires.

The readable phrase should still appear when a check fails. Today `SCOPED_TRACE(c.name)` provides it. A `PrintTo` friend in `Between` takes over that role, in the same form that `Screen` already uses, so GoogleTest prints the phrase as the parameter value. Without it the framework would fall back to dumping the bytes of the struct, and the bytes of the `std::function` members tell nobody anything.

The second piece of repetition is the starting state. `g_text`, `g_value`, `g_label` and `g_marked` are declared in one place without values, and `SetUp()` then assigns them element by element in seven statements. Anyone who adds an input has to remember both places, and a forgotten reset would let one case leak into the next within the same process. I put them into one struct, `Inputs`, with default member initializers, so that `g_in = Inputs{}` restores everything. `kLabels` has to move above the struct because the default of `label` refers to its first entry.

The third piece is the text pass. Both `pass()` and `full_draw()` call `console::win_change(console::kMenuWindow)`, `ui::spr_win()` and `ui::col_res()` in that order. The comparison is only meaningful when both ask for the texts in the same way, so one helper, `ask_texts()`, states that better than two copies. In `pass()` the video generation is still read after this step, so `writes` continues to describe the draw alone and not the window switch.

Take the case "a value". Under the present lines, `SetUp()` sets both values to 7, two passes run, `g_value[1]` becomes 12, and the third pass must return true. Under the new lines, `Inputs{}` gives 7 and 7, the same two passes run, `g_in.value[1]` becomes 12, and the third pass must again return true. The comparison with `full_draw()` and the highlight check follow as before. The difference is that this now happens in a test whose name ends in `/a_value`.

The case with the control character shows why the order in the body matters. Its `before` sets the third text to "Dr\nei", and this has to happen after the reset to "Drei" and before the first pass. Since `SetUp()` finishes before the body starts, calling `c.before()` as the first step keeps that order. The next case then gets "Drei" again from its own `SetUp()`, just as it does now.

The case table becomes a constant at namespace scope, because the instantiation needs it outside the test body. Its entries contain `std::function` objects, so it is initialized at run time during static initialization. GoogleTest evaluates the parameter generator later, when it is initialized from `main`, so the table is complete by then. The lambdas only run inside tests, when `g_in` also exists.

The new test names are what someone outside the file would notice. The suite now appears with the prefix `BetweenPasses/` and a case suffix, so an exact filter on the old name no longer matches. Whether a build script or a filter list uses that name still has to be checked. No new assertion is needed: the expected `writes` value, the screen comparison and the highlighted line are still checked for all twelve cases.

@@ -5,6 +5,7 @@
 // colours and the cursor as asking every text afresh and a full draw do.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -22,13 +23,19 @@
 
 namespace {
 
-std::string g_text[3];
-std::int16_t g_value[2];
-const char* g_label;  // a table text the label line copies
-bool g_marked;        // the number line marks itself after its number
+constexpr const char* kLabels[2] = {"Aus", "Ein"};
+
+// What the lines make their texts of, with the values every case starts from.
+struct Inputs {
+  std::string text[3] = {"Eins", "Zwei", "Drei"};
+  std::int16_t value[2] = {7, 7};
+  const char* label = kLabels[0];  // a table text the label line copies
+  bool marked = false;             // the number line marks itself after its number
+};
+Inputs g_in;
 
 std::int16_t text_of(std::int8_t cntr, char* A, const ui::MENDEF* m) {
-  if (cntr == ui::kText) std::snprintf(A, ui::kLineSize, "%s", g_text[m->par].c_str());
+  if (cntr == ui::kText) std::snprintf(A, ui::kLineSize, "%s", g_in.text[m->par].c_str());
   return 1;
 }
 
@@ -36,13 +43,13 @@
 // itself after the helper wrote it.
 std::int16_t number_of(std::int8_t cntr, char* A, const ui::MENDEF* m) {
   if (cntr != ui::kText) return 1;
-  ui::sprint_number(A, m->text, &g_value[m->par]);
-  if (m->par == 0 && g_marked) A[0] = '*';
+  ui::sprint_number(A, m->text, &g_in.value[m->par]);
+  if (m->par == 0 && g_in.marked) A[0] = '*';
   return 1;
 }
 
 std::int16_t label_of(std::int8_t cntr, char* A, const ui::MENDEF*) {
-  if (cntr == ui::kText) ui::copy_line(A, g_label);
+  if (cntr == ui::kText) ui::copy_line(A, g_in.label);
   return 1;
 }
 
@@ -52,7 +59,6 @@
 }
 
 constexpr const char* kNumber[2] = {"us5", "Wert:  %5u"};
-constexpr const char* kLabels[2] = {"Aus", "Ein"};
 
 const ui::MENDEF kTable[] = {
     {0, nullptr, 0, nullptr}, {1, text_of, 0, nullptr},   {1, number_of, 0, kNumber},
@@ -72,16 +78,19 @@
   }
 };
 
-class DrawTest : public ::testing::Test {
+// One case: what happens between two passes.
+struct Between {
+  const char* name;
+  std::function<void()> change;            // between two passes
+  bool writes;                             // the second pass changes video memory or the cursor
+  std::function<void()> before = nullptr;  // before the first two passes
+  friend void PrintTo(const Between& c, std::ostream* os) { *os << c.name; }
+};
+
+class DrawTest : public ::testing::TestWithParam<Between> {
  protected:
   void SetUp() override {
-    g_text[0] = "Eins";
-    g_text[1] = "Zwei";
-    g_text[2] = "Drei";
-    g_value[0] = 7;
-    g_value[1] = 7;
-    g_label = kLabels[0];
-    g_marked = false;
+    g_in = Inputs{};
     console::open_screen();
     ui::awin = 1;
     ui::win[1] = ui::WINDEF{};
@@ -92,12 +101,17 @@
   }
   void TearDown() override { ui::drop_lines(ui::win[1]); }
 
+  // What comes before a draw: the menu window active, its lines asked for
+  // their texts, the colours of a plain line.
+  void ask_texts() {
+    console::win_change(console::kMenuWindow);
+    ui::spr_win();
+    ui::col_res();
+  }
   // One pass of the main loop's drawing; whether its draw changed video
   // memory or the cursor.
   bool pass() {
-    console::win_change(console::kMenuWindow);
-    ui::spr_win();
-    ui::col_res();
+    ask_texts();
     const std::uint64_t before = platform::video().generation;
     ui::draw_win(0, 0);
     return platform::video().generation != before;
@@ -123,9 +137,7 @@
     ui::new_win();
     wd.s = s;
     wd.a = a;
-    console::win_change(console::kMenuWindow);
-    ui::spr_win();
-    ui::col_res();
+    ask_texts();
     ui::wrt_win(0);
     ui::lin_win(1);
     return screen();
@@ -142,44 +154,44 @@
   platform::gotoxy(cx, cy);
 }
 
-struct Between {
-  const char* name;
-  std::function<void()> change;            // between two passes
-  bool writes;                             // the second pass changes video memory or the cursor
-  std::function<void()> before = nullptr;  // before the first two passes
+const Between kCases[] = {
+    {"nothing", [] {}, false},
+    {"a text", [] { g_in.text[2] = "Vier"; }, true},
+    {"a value", [] { g_in.value[1] = 12; }, true},
+    {"a value of another line's text", [] { g_in.value[0] = 12; }, true},
+    {"what a line writes after its number", [] { g_in.marked = true; }, true},
+    {"the text a line copies", [] { g_in.label = kLabels[1]; }, true},
+    {"the current line", [] { ui::win[1].a = 1; }, true},
+    {"a cell of a line written by someone else", [] { scribble(3, 3); }, true},
+    {"a cell of the current line written by someone else", [] { scribble(3, 2); }, true},
+    // A full draw does not clear the window either.
+    {"a cell no line covers", [] { scribble(3, kLines + 2); }, false},
+    // The last line's line feed wrote "ei" onto the row below the lines.
+    {"a cell a line with a control character wrote", [] { scribble(5, kLines + 2); }, true,
+     [] { g_in.text[2] = "Dr\nei"; }},
+    {"the cursor moved elsewhere", [] { platform::gotoxy(1, 1); }, true},  // it goes back
 };
 
-TEST_F(DrawTest, ASecondPassWritesOnlyWhatChangedAndReadsAsAFullDraw) {
-  const Between cases[] = {
-      {"nothing", [] {}, false},
-      {"a text", [] { g_text[2] = "Vier"; }, true},
-      {"a value", [] { g_value[1] = 12; }, true},
-      {"a value of another line's text", [] { g_value[0] = 12; }, true},
-      {"what a line writes after its number", [] { g_marked = true; }, true},
-      {"the text a line copies", [] { g_label = kLabels[1]; }, true},
-      {"the current line", [] { ui::win[1].a = 1; }, true},
-      {"a cell of a line written by someone else", [] { scribble(3, 3); }, true},
-      {"a cell of the current line written by someone else", [] { scribble(3, 2); }, true},
-      // A full draw does not clear the window either.
-      {"a cell no line covers", [] { scribble(3, kLines + 2); }, false},
-      // The last line's line feed wrote "ei" onto the row below the lines.
-      {"a cell a line with a control character wrote", [] { scribble(5, kLines + 2); }, true,
-       [] { g_text[2] = "Dr\nei"; }},
-      {"the cursor moved elsewhere", [] { platform::gotoxy(1, 1); }, true},  // it goes back
-  };
-  for (const Between& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    if (c.before) c.before();
-    pass();
-    pass();  // the same lines again
-    c.change();
-    EXPECT_EQ(pass(), c.writes);
-    const Screen drawn = screen();
-    EXPECT_EQ(drawn, full_draw());
-    EXPECT_TRUE(menuscreen::highlighted(hl, ui::win[1].a));
-    TearDown();
-  }
+// A case's name as a test name may be: letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<Between>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
+TEST_P(DrawTest, ASecondPassWritesOnlyWhatChangedAndReadsAsAFullDraw) {
+  const Between& c = GetParam();
+  if (c.before) c.before();
+  pass();
+  pass();  // the same lines again
+  c.change();
+  EXPECT_EQ(pass(), c.writes);
+  const Screen drawn = screen();
+  EXPECT_EQ(drawn, full_draw());
+  EXPECT_TRUE(menuscreen::highlighted(hl, ui::win[1].a));
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenPasses, DrawTest, ::testing::ValuesIn(kCases), case_name);
+
 }  // namespace
